The memory bound test checks refused property lists on one thread and on eight, but the one list that must still read is read only with the default thread setting. It also checks just the number of items, so an array of the right length with wrong contents would pass. Please have the readable side run on one thread and on eight too, check the value of the first and last item, and cover a repeated string as well as a repeated number. A read that throws while being measured should fail its test and leave counting and the thread limit as they normally are.

The test has two sides. The refused side loops over one and eight threads, calls engine::parallel::setMaxParts before each measurement, and checks both the error text and the memory used. The readable side, AMillionSharedNumbersRead, makes one measurement and never sets a thread limit. It therefore runs with whatever limit is in force, which is eight by default and is also what the refused test puts back at its end. A guard that wrongly refuses a legitimate list on one thread would go unnoticed here.

The readable side also checks little about the result. It reads a list with a million references to the number 7 and then compares only the size of the array with 1000000. Suppose the reader returns a million empty boost::any values. Under the present lines the size is still 1000000, the memory used is probably lower than usual, and the test passes. That is a real gap, because the purpose of this test is to show that the guard does not damage a tree that fits.

The natural place for the thread limit is peakWhile. Each measurement needs a limit, and at the moment the caller has to set it before the call and remember to restore it after the loop. If I copied that pattern into the readable test, there would be two places that must restore eight. Instead, peakWhile takes the number of threads, applies it before counting starts, and goes back to eight after counting stops. The refused test then loses both of its setMaxParts calls and passes threads along, with the same two settings as before.

Restoring the limit inside peakWhile raises the question of exceptions. At present, if work throws, the function is left before counting becomes false. The refused test catches std::runtime_error within its own lambda, so its expected error never reaches that point. The readable test catches nothing, so a wrong refusal leaves counting switched on after the test has failed. With a thread limit of one in force as well, the same exception would also leave later tests in this program on a single thread.

So peakWhile catches std::exception around work and reports it with ADD_FAILURE, including the text of the exception. Counting and the thread limit are then reset on the ordinary path. A small guard object with a destructor would do this too, but it is more code, and the exception would still end the test at the first thread count. With the catch, the failure names the reader's message directly. Formatting that message happens while allocations are still counted, which can raise the peak slightly, but the test has already failed by then.

For the readable side I want the same steps for more than one shape, so they go into a helper, expectReads, which takes the shared object, the count and the expected item. It builds the list once, then reads it on one thread and on eight. The array size is an ASSERT, because front and back must not be called on an empty array. The root is checked with ASSERT_FALSE on empty() first. After a read that threw, the root is most likely still empty, and a clear stop is better than a boost::bad_any_cast on top of the real failure.

The items are compared with sameTree from the test support header, which compares the held type before the value. For the numbers, the expected item is 7LL, since every integer reads back as long long, so a plain int 7 would fail. With the array of empty values from before, the first comparison now fails on the held type. I compare the first and the last item and not all of them, because sameTree builds a path string and a stream for each call, and a million of those for each thread count would be slow under a sanitizer. The two ends are also the items most likely to come from different parts if the array is split over threads.

The second shape is a string of 40 letters repeated 100000 times. Forty characters do not fit in the inline buffer of the common std::string implementations, so each item probably owns a heap block of its own, which a number does not. I keep the count well below a million on purpose. At roughly a hundred bytes per item the tree comes to about 10 MB, far below the fixed 50 MB part of the bound. The case therefore checks that an ordinary shared string still reads, and does not depend on exactly how the guard estimates a string. The text is plain ASCII, so the expected value is simply std::string(40, 'a').

Both readable tests need the same skip as the fixture when the sanitizer hooks are absent. GTEST_SKIP returns only from the function it is written in, so it has to stay in each test body and cannot move into expectReads. The condition itself can be shared, though, so a function canCountAllocations answers it for SetUp and for both tests. The skip message stays as it is.

What remains to be confirmed by a run is that the reader accepts the million numbers on one thread. I expect it to, because the refused lists must already give the same error on one thread and on eight, which suggests that the guard does not depend on the thread count. AMillionSharedNumbersRead keeps its name, its input and its checks of the size and the bound. The failure messages on the readable side now state the thread count, so a problem on only one of the two settings can be told apart.

@@ -44,16 +44,29 @@
     }
 }
 
-// The most memory held at once while `work` ran, beyond what was held before.
-long long peakWhile(const std::function<void()>& work)
+bool canCountAllocations()
+{
+    return __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size;
+}
+
+// The most memory held at once while `work` ran on at most `threads` threads,
+// beyond what was held before. An exception out of `work` fails the test;
+// either way the default of eight threads is back afterwards.
+long long peakWhile(std::size_t threads, const std::function<void()>& work)
 {
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     EXPECT_TRUE(hooked);
+    engine::parallel::setMaxParts(threads);
     live = 0;
     peak = 0;
     counting = true;
-    work();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw while measured: " << e.what();
+    }
     counting = false;
+    engine::parallel::setMaxParts(8);
     return peak.load();
 }
 
@@ -181,7 +194,7 @@
 protected:
     void SetUp() override
     {
-        if (!__sanitizer_install_malloc_and_free_hooks || !__sanitizer_get_allocated_size) {
+        if (!canCountAllocations()) {
             GTEST_SKIP() << "allocations can only be counted under a sanitizer";
         }
     }
@@ -192,9 +205,8 @@
     const Bytes bytes = GetParam().make();
     const long long bound = tenTimesPlus50MB(bytes.size());
     for (std::size_t threads : {1u, 8u}) {
-        engine::parallel::setMaxParts(threads);
         std::string error;
-        const long long used = peakWhile([&] {
+        const long long used = peakWhile(threads, [&] {
             boost::any root;
             try {
                 Plist::readPlistValue(reinterpret_cast<const char*>(bytes.data()),
@@ -206,7 +218,6 @@
         EXPECT_EQ(error, "Plist: binary plist unfolds into too many values") << threads << " threads";
         EXPECT_LE(used, bound) << threads << " threads, " << bytes.size() << " bytes read";
     }
-    engine::parallel::setMaxParts(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,23 +230,47 @@
                       HostileCase{"ArraysOfArrays", fanOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// {"v": [shared x count]} reads within the bound on one thread and on eight,
+// as `count` items of which the first and the last are `item`.
+void expectReads(const Bytes& shared, std::size_t count, const boost::any& item)
+{
+    const Bytes bytes = sharedMany(shared, count);
+    for (std::size_t threads : {1u, 8u}) {
+        boost::any root;
+        const long long used = peakWhile(threads, [&] {
+            Plist::readPlistValue(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<long long>(bytes.size()), root);
+        });
+        ASSERT_FALSE(root.empty()) << threads << " threads";
+        const auto& dict = boost::any_cast<const PlistDictionary&>(root);
+        const auto& items = boost::any_cast<const PlistArray&>(dict.at("v"));
+        ASSERT_EQ(items.size(), count) << threads << " threads";
+        EXPECT_TRUE(sameTree(items.front(), item)) << threads << " threads";
+        EXPECT_TRUE(sameTree(items.back(), item)) << threads << " threads";
+        EXPECT_LE(used, tenTimesPlus50MB(bytes.size())) << threads << " threads";
+    }
+}
+
 // A tree as large as the bound allows still reads, and within it: the guard
 // counts what the tree takes, not more.
 TEST(PlistMemoryBoundTest, AMillionSharedNumbersRead)
 {
-    if (!__sanitizer_install_malloc_and_free_hooks || !__sanitizer_get_allocated_size) {
+    if (!canCountAllocations()) {
         GTEST_SKIP() << "allocations can only be counted under a sanitizer";
     }
     // How another tool writes [7] * 1000000: one number, a million references.
-    const Bytes bytes = sharedMany({0x10, 7}, 1000000);
-    boost::any root;
-    const long long used = peakWhile([&] {
-        Plist::readPlistValue(reinterpret_cast<const char*>(bytes.data()), static_cast<long long>(bytes.size()),
-                              root);
-    });
-    const auto& dict = boost::any_cast<const PlistDictionary&>(root);
-    EXPECT_EQ(boost::any_cast<const PlistArray&>(dict.at("v")).size(), 1000000u);
-    EXPECT_LE(used, tenTimesPlus50MB(bytes.size()));
+    expectReads({0x10, 7}, 1000000, 7LL);
+}
+
+// A string too long to be held without a block of its own.
+TEST(PlistMemoryBoundTest, AHundredThousandSharedStringsRead)
+{
+    if (!canCountAllocations()) {
+        GTEST_SKIP() << "allocations can only be counted under a sanitizer";
+    }
+    Bytes text = marked(0x5, 40);
+    text.insert(text.end(), 40, 'a');
+    expectReads(text, 100000, std::string(40, 'a'));
 }
 
 } // namespace
